The house adverts and the banner only behave when their templates are sound. If a template's data cannot be built, showing an advert throws at the caller, and a banner load ends without any answer to the listener. A banner template without its HouseBanner component is even announced as loaded. A full-screen advert that has no close button stays over the game after its countdown. We want a template that is unusable in these ways to end in the matching failure event, and an advert without a close button to close by itself, so the game can carry on.

DesktopMediation builds two things from templates: the full-screen advert in Show and the strip in the callback that LoadBanner queues. Both call _engine.Instantiate and use the result at once, as if it could not fail. The engine documents that a template whose data cannot be built is an AssetError, so a failure there is an exception and not a null pointer. The listener interface promises that a load is answered by OnLoaded or OnLoadFailed, and that Show returns false without an event only when the advert was not ready.

In Show, the slot's Ready flag is cleared before the template is instantiated. When Instantiate throws, the one showing that the load paid for is used up, the exception reaches whoever called Show, and no event is posted. The null check on HouseAdvert just below already treats a template without that component as something to tell the listener about, but a template that fails earlier never gets that far.

The banner is worse off, because its template is built inside a callback on the main-thread queue. The queue logs what a callback throws and goes on, so the caller sees neither OnLoaded nor OnLoadFailed and may wait for good. If the template builds but has no HouseBanner, the present code skips setting Top, stores the object in _banner and still fires OnLoaded. The listener is then told about a strip that no HouseBanner keeps in place, and because _banner is set, a later load does not build it again.

The third gap is at the end of Countdown. After OnCountdownEnd it activates the owner of _closeButton when that reference is set, and otherwise does nothing. A reference whose id cannot be resolved is logged by the loader and reads as empty, so a wrong id in the template is enough to cause this. The advert then stays over the game with no button to dismiss it, and OnHidden probably never follows.

I want both templates to go through one helper, because the rule is the same for each: build the object, look for the component on its root, keep it across scenes, and return null if any of that is impossible. The alternative is a try block in Show and another in the banner callback, with the component check repeated next to each. That would put the same policy in two places, and the banner already shows how the two can drift apart. A small template function, MakeKept, in an unnamed namespace needs nothing from the header and leaves each caller to choose its own event.

The helper catches std::exception and logs the path together with what(), since the listener's MediationError carries only a general message and the cause would otherwise be lost. When the root lacks the component, the helper deactivates the object before destroying it. Destruction is deferred until after rendering, so without that step a useless strip could be drawn for one frame even if the banner was meant to load hidden. When Instantiate itself fails, the engine leaves what it had built in the scene, inactive, and I have no pointer with which to clean that up.

Take a banner template that contains no HouseBanner. Today, when the fill delay of 30 frames is over, _banner is set and the listener gets OnLoaded for AdKind::Banner. With the new code MakeKept returns null, the listener gets OnLoadFailed with "The house banner cannot be drawn" and code 1, and _banner stays empty, so the next load tries again. If the template's data is broken instead, today's result is no event at all, and the new result is the same OnLoadFailed. A sound template still gets its Top, its visibility and OnLoaded in the same order.

For the missing button I let the advert close itself instead of refusing to show it. The advert can still be drawn and its countdown still works, so a rewarded one can honestly grant its reward. With REWARDED_SECONDS at 5, today such an advert reaches the end of its countdown and stays. With the new code it calls Close right after OnCountdownEnd, so the reward is queued ahead of the closing, just as it is when a player clicks. Close has to be safe to call from inside the routine; it probably is, because Engine::Destroy defers the actual removal to the end of the frame.

The visible change for callers is that Show no longer throws for a broken template and that a failed banner now produces an event. Code that retries on OnLoadFailed will start doing so for the banner, which is what the interface describes. I also want the comment at the top to mention the failure answer, since it summarises how this class replies to its listener.

Tests should cover a malformed advert template, expecting no exception from Show and one display failure. They should cover a banner template that is malformed and one without HouseBanner, each expecting OnLoadFailed and no OnLoaded. A rewarded advert without a close button should yield OnRewarded and then OnHidden, once each, and the object should be gone afterwards. One run with sound templates should confirm that the advert still waits for a click.

@@ -3,7 +3,9 @@
  * through CreateAd, then Load, which marks its slot ready after FILL_FRAMES, then Show, which uses
  * the slot up and hands over to a HouseAdvert; that component runs its countdown and reports
  * through two callbacks, which become listener events. The banner has no slot: its options and
- * wanted visibility are remembered, and HouseBanner places the strip again every frame.
+ * wanted visibility are remembered, and HouseBanner places the strip again every frame. A house
+ * template that cannot be built, or whose root lacks its component, is answered with a failure
+ * event.
  */
 #include "services/adverts/DesktopMediation.h"
 
@@ -23,6 +25,36 @@
 ENGINE_REGISTER(HouseAdvert, "services.HouseAdvert")
 ENGINE_REGISTER(HouseBanner, "services.HouseBanner")
 
+namespace
+{
+// Builds a house template, keeps it across scenes and returns the T on its root. Null when the
+// template cannot be built or its root has no T; the caller then tells the listener.
+template <class T> T* MakeKept(engine::Engine& engine, const char* path)
+{
+    engine::GameObject* made = nullptr;
+    try
+    {
+        made = engine.Instantiate(path);
+    }
+    catch (const std::exception& e)
+    {
+        // The listener gets only a general message, so the cause is kept here.
+        engine::Log::Error(std::string("House template ") + path + ": " + e.what());
+        return nullptr;
+    }
+    T* component = made->GetComponent<T>();
+    if (!component)
+    {
+        // Destruction waits for the end of the frame; hidden, the object is not drawn until then.
+        made->SetActive(false);
+        engine.Destroy(made);
+        return nullptr;
+    }
+    engine.DontDestroyOnLoad(made);
+    return component;
+}
+} // namespace
+
 const char* ToString(AdKind kind)
 {
     // Banner leaves the switch, so a value outside the enum also reads as "banner".
@@ -96,12 +128,9 @@
     if (!IsReady(kind)) return false;
     // One load pays for one showing; the kind must be loaded again before IsReady turns true.
     SlotOf(kind).Ready = false;
-    engine::GameObject* made = _engine.Instantiate(ADVERT_TEMPLATE);
-    _engine.DontDestroyOnLoad(made);
-    HouseAdvert* advert = made->GetComponent<HouseAdvert>();
+    HouseAdvert* advert = MakeKept<HouseAdvert>(_engine, ADVERT_TEMPLATE);
     if (!advert)
     {
-        _engine.Destroy(made);
         Post(
             [this, kind](MediationListener& l)
             {
@@ -152,11 +181,18 @@
         {
             if (!_banner)
             {
-                engine::GameObject* made = _engine.Instantiate(BANNER_TEMPLATE);
-                _engine.DontDestroyOnLoad(made);
-                if (HouseBanner* b = made->GetComponent<HouseBanner>()) b->Top = _bannerOptions.Top;
-                made->SetActive(_bannerVisible);
-                _banner = made;
+                HouseBanner* b = MakeKept<HouseBanner>(_engine, BANNER_TEMPLATE);
+                if (!b)
+                {
+                    // _banner stays empty, so the next LoadBanner tries the template again.
+                    if (l.OnLoadFailed)
+                        l.OnLoadFailed(AdKind::Banner,
+                                       MediationError{"The house banner cannot be drawn", 1});
+                    return;
+                }
+                b->Top = _bannerOptions.Top;
+                b->Owner().SetActive(_bannerVisible);
+                _banner = &b->Owner();
             }
             if (l.OnLoaded) l.OnLoaded(AdKind::Banner, AdOf(AdKind::Banner));
         },
@@ -212,7 +248,12 @@
     // Runs while the close button is still hidden, so a reward is queued ahead of the OnHidden
     // that a click causes.
     if (OnCountdownEnd) OnCountdownEnd();
-    if (engine::ui::Button* b = _closeButton.Get()) b->Owner().SetActive(true);
+    // Without a button nobody could dismiss the advert and it would cover the game for good, so it
+    // closes itself, still after the reward.
+    if (engine::ui::Button* b = _closeButton.Get())
+        b->Owner().SetActive(true);
+    else
+        Close();
 }
 
 void HouseAdvert::Close()
